The tests of the patcher's source ports leave part of the mouse behaviour unchecked. The recording listener drops the port that comes with each press, drag and release, so a port that named the wrong sender, or none, would still pass. Nothing checks that the ring appears while the mouse is over a port, or how hovering combines with the patcher's highlight. Forgetting a listener that is going away is not covered either. Please cover these three behaviours, keep the existing checks, and avoid a second copy of the mouse event set-up. The patcher depends on all three when users draw cords.

The recording listener, `Forwarded`, receives a `KAOutlet*` in each of its three handlers and leaves the parameter unnamed. An entry therefore holds a letter and two coordinates, and `operator==` compares just those. The first argument is lost before any check can look at it.

That argument matters to the real listener. `KAPatcher` is shared by all the ports and keeps a map from port pointer to input index, so the pointer is probably how it decides which source a new cord starts from. A port that passed a null pointer would break cord drawing, while the mouse test would stay green.

A concrete sequence shows the gap. A press at (3, 4) is logged today as `{'p', 3, 4}` followed by `{'d', 3, 4}`, and those two entries come out the same whether the port passes itself or `nullptr`. With the port stored in the entry, the expected values become `{&port, 'p', 3, 4}` and `{&port, 'd', 3, 4}`, and a null sender makes the vectors differ.

I put the pointer into `Entry` rather than adding a separate "last port" member to the listener. A single member would show only the most recent sender, whereas the test already compares whole sequences. With the field inside the entry, every forwarded call in the sequence is checked, including the drag that follows a press at the same point. I store it as a pointer to const, because the log only compares identities.

The second gap is hovering. The port's contract says that a ring shows while the mouse is over the port or while the patcher highlights it. The ring test exercises only the second half: it calls `setHighlight(true)`, reads one pixel, and switches the highlight off again. If `mouseEnter` stopped having any effect on the painting, that test would not notice.

The two reasons for the ring are independent, so a test with one enter and one exit would be too weak. An implementation with a single shared flag would pass it and still lose the ring when the mouse leaves a highlighted port. I therefore want both overlaps: the highlight outlasting the mouse, and the mouse outlasting the highlight. Only when both are gone should the pixel be clear again.

Take the sequence enter, highlight on, exit. The present tests give no answer for it, because they never send an enter. In the new test the port must then report `isMouseOverPort()` as false and `isHighlighted()` as true, and the ring's pixel must have an alpha above 0. After a second enter and `setHighlight(false)`, the alpha must still be above 0, and after the last exit it must be exactly 0.

Reading the ring needs the same pixel as the existing ring test, which sits four pixels right of the centre column. Copying that arithmetic into a second test would leave two places to correct if the ring moved, so I turn it into a fixture helper, `ringAlpha`, and let the existing test use it too. The offset of 4 is right only for the size the ports have at 48 pixels a unit, and the helper's comment has to say so. For a port 13 pixels wide, the centre index is 6 and the pixel read is (10, 6).

The dot can interfere with this measurement, since it grows with the amplitude and might cover the ring's pixel. The existing test avoids that by showing an amplitude of 0 first, and the hover test has to do the same before its first reading. The existing test keeps its `quiet` image, because the colour comparison further down still needs the centre pixel of the empty frame. Its checks on the ring keep their meaning: alpha 0 when quiet, above 0 when highlighted.

The mouse events come from a lambda local to the forwarding test, which passes the long `juce::MouseEvent` constructor its arguments. Two more tests need such events, so the construction moves into the fixture as `mouseEvent`, which takes the port as a parameter. In the forwarding test I keep a short `event` lambda that binds the port, so the calls there read as before and the sequence sent to the port is unchanged. The alternative, spelling out the port in each of those calls, would touch more of the test for no extra coverage.

One detail must differ between the uses. A press needs the left button modifier, while a plain hover has no button down. A port could reasonably treat an enter with a held button as part of a drag, so a hover test with the left button set would describe the wrong situation. The helper therefore takes the modifiers as its last parameter, with the left button as the default, and the hover test passes empty `juce::ModifierKeys()`.

The third gap is `clearListener`. `setListener(nullptr)` is ignored, as the forwarding test already pins down, so `clearListener` is the way to detach a listener that is being destroyed. It forgets the listener only when the argument is the current one. The condition matters: a listener that has already been replaced must not disconnect its successor on its way out.

A test for this should use two recorders and call `clearListener` first with the one that is not installed. The getter must still return the installed one, and a press must reach it. Clearing the installed one must then leave a null listener, and installing the other must send the next press there, with the first log staying at its two entries. I do not send a press while no listener is installed, because the outcome of that should first be checked in the port's own code. The recorders are local to the test, so the port has to be handed back to `panel.patcher` at the end, as the forwarding test does; otherwise it would keep a pointer to a destroyed object while the panel is torn down.

What remains is to keep the descriptions true. The comment above `Forwarded` has to mention the port, and the introduction of the file should name hovering and listener changes among the subjects. No production code needs to change, because the new expectations follow from the port's documented behaviour and its inline accessors. The tolerance is deliberately loose where appearance is concerned: the ring checks ask only whether the pixel is painted at all, so a different ring colour or line strength does not break them.

@@ -1,5 +1,5 @@
-// Tests of the patcher's source ports: amplitude frames, ranges, placement, the ring and the
-// mouse forwarding.
+// Tests of the patcher's source ports: amplitude frames, ranges, placement, the ring, hovering,
+// the mouse forwarding and changes of the listener.
 #include "app/Outlet.h"
 
 #include "support/MessageThread.h"
@@ -16,18 +16,31 @@
 
 using ka::Symbol;
 
-// Logs each forwarded call as a letter (p for down, d for drag, u for up) with its coordinates, so
-// whole sequences can be compared with operator==.
+// Logs each forwarded call as the port it names and a letter (p for down, d for drag, u for up)
+// with its coordinates, so whole sequences can be compared with operator==.
 struct Forwarded : KAOutlet::Listener
 {
-    void handleOutletMouseDrag(KAOutlet*, int x, int y) override { log.push_back({'d', x, y}); }
-    void handleOutletMouseDown(KAOutlet*, int x, int y) override { log.push_back({'p', x, y}); }
-    void handleOutletMouseUp(KAOutlet*, int x, int y) override { log.push_back({'u', x, y}); }
+    void handleOutletMouseDrag(KAOutlet* port, int x, int y) override
+    {
+        log.push_back({port, 'd', x, y});
+    }
+    void handleOutletMouseDown(KAOutlet* port, int x, int y) override
+    {
+        log.push_back({port, 'p', x, y});
+    }
+    void handleOutletMouseUp(KAOutlet* port, int x, int y) override
+    {
+        log.push_back({port, 'u', x, y});
+    }
     struct Entry
     {
+        const KAOutlet* port;
         char what;
         int x, y;
-        bool operator==(const Entry& o) const { return what == o.what && x == o.x && y == o.y; }
+        bool operator==(const Entry& o) const
+        {
+            return port == o.port && what == o.what && x == o.x && y == o.y;
+        }
     };
     std::vector<Entry> log;
 };
@@ -58,6 +71,26 @@
         juce::Graphics g(image);
         port.paint(g);
         return image;
+    }
+
+    // The alpha of a pixel on the ring, for ports laid out at 48 pixels a unit. The ring's radius
+    // is one line unit plus half the port's radius, which is four pixels there.
+    static int ringAlpha(KAOutlet& port)
+    {
+        const int c = port.getWidth() / 2;
+        return paint(port).getPixelAt(c + 4, c).getAlpha();
+    }
+
+    // An event at (x, y) with the port as both event and origin component, the same time for the
+    // event and the press, and a single click. The left button is down unless mods says otherwise.
+    static juce::MouseEvent
+    mouseEvent(KAOutlet& port, float x, float y,
+               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const juce::Time now = juce::Time::getCurrentTime();
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y}, mods,
+                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                &port, &port, now, {x, y}, now, 1, false);
     }
 
     velko::test::ScopedMessageThread messageThread;
@@ -151,13 +184,12 @@
 {
     KAOutlet& port = *panel.outlets[1];
     const int c = port.getWidth() / 2;
-    const int ringX = c + 4; // the ring's radius: one line unit plus half the port's radius
     frameFor(port, {0.0f});
     const juce::Image quiet = paint(port);
     // With the port quiet and not highlighted, the ring's pixel is fully transparent.
-    EXPECT_EQ(quiet.getPixelAt(ringX, c).getAlpha(), 0);
+    EXPECT_EQ(ringAlpha(port), 0);
     port.setHighlight(true);
-    EXPECT_GT(paint(port).getPixelAt(ringX, c).getAlpha(), 0);
+    EXPECT_GT(ringAlpha(port), 0);
     // The highlight is turned off again so the colour checks below read the port without its ring.
     port.setHighlight(false);
 
@@ -185,23 +217,17 @@
     // Passing nullptr keeps the earlier listener, so a listener cannot be cleared this way.
     EXPECT_EQ(port.getListener(), &listener);
 
-    const juce::Time now = juce::Time::getCurrentTime();
-    // A left-button event at (x, y) with the port as both event and origin component, the same
-    // time for the event and the press, and a single click.
-    const auto event = [&](float x, float y)
-    {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y},
-                                juce::ModifierKeys::leftButtonModifier,
-                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                &port, &port, now, {x, y}, now, 1, false);
-    };
+    const auto event = [&](float x, float y) { return mouseEvent(port, x, y); };
     port.mouseDown(event(3, 4));
     port.mouseDrag(event(30, 40));
     port.mouseUp(event(31, 41));
     // A press is logged as p and then again as a drag d at the same point, so the three calls
     // yield four entries.
     EXPECT_EQ(listener.log, (std::vector<Forwarded::Entry>{
-                                {'p', 3, 4}, {'d', 3, 4}, {'d', 30, 40}, {'u', 31, 41}}));
+                                {&port, 'p', 3, 4},
+                                {&port, 'd', 3, 4},
+                                {&port, 'd', 30, 40},
+                                {&port, 'u', 31, 41}}));
 
     listener.log.clear();
     panel.page.setEnabled(false);
@@ -214,4 +240,53 @@
     port.setListener(panel.patcher.get());
 }
 
+TEST_F(OutletRig, HoveringAndTheHighlightEachKeepTheRing)
+{
+    KAOutlet& port = *panel.outlets[1];
+    const juce::MouseEvent hover = mouseEvent(port, 6, 6, juce::ModifierKeys());
+    frameFor(port, {0.0f}); // the empty dot leaves the ring's pixel clear
+    EXPECT_FALSE(port.isMouseOverPort());
+    EXPECT_EQ(ringAlpha(port), 0);
+
+    port.mouseEnter(hover);
+    EXPECT_TRUE(port.isMouseOverPort());
+    EXPECT_FALSE(port.isHighlighted());
+    EXPECT_GT(ringAlpha(port), 0);
+
+    // The highlight outlasts the mouse.
+    port.setHighlight(true);
+    port.mouseExit(hover);
+    EXPECT_FALSE(port.isMouseOverPort());
+    EXPECT_TRUE(port.isHighlighted());
+    EXPECT_GT(ringAlpha(port), 0);
+
+    // The mouse outlasts the highlight, and without either the ring is gone.
+    port.mouseEnter(hover);
+    port.setHighlight(false);
+    EXPECT_GT(ringAlpha(port), 0);
+    port.mouseExit(hover);
+    EXPECT_EQ(ringAlpha(port), 0);
+}
+
+TEST_F(OutletRig, ClearingForgetsOnlyTheCurrentListener)
+{
+    KAOutlet& port = *panel.outlets[4];
+    Forwarded current, other;
+    port.setListener(&current);
+    port.clearListener(&other); // not the current one, so nothing changes
+    EXPECT_EQ(port.getListener(), &current);
+    port.mouseDown(mouseEvent(port, 3, 4));
+    const std::vector<Forwarded::Entry> press{{&port, 'p', 3, 4}, {&port, 'd', 3, 4}};
+    EXPECT_EQ(current.log, press);
+
+    port.clearListener(&current);
+    EXPECT_EQ(port.getListener(), nullptr);
+    port.setListener(&other);
+    port.mouseDown(mouseEvent(port, 3, 4));
+    EXPECT_EQ(other.log, press);
+    EXPECT_EQ(current.log, press) << "a forgotten listener hears no more";
+    // Both listeners end with this test, so the port goes back to the patcher.
+    port.setListener(panel.patcher.get());
+}
+
 } // namespace
